The search path tests say too little about what extractFilePaths leaves in a batch. Several ignore the number it returns, and the merge test looks at one include flag and a count, so a wrong list of the right length would pass. Tighten them. The returned number, the order and the uniqueness of names should be checked along with the file lists. Please also cover overlapping search paths, a list cleared after extraction, an import file whose EPSG code and transform must survive the search, and useless search paths mixed with a good one.

The header promises four things about extractFilePaths. It expands the search paths once per batch, it removes duplicate file names and keeps the first, it leaves the list sorted by name, and it returns the number of import files. The present tests touch all four, but mostly one at a time and partly by accident. I want each promise to be something a test can fail on.

The clearest gap is the return value. The wildcard test, the recursive test and both halves of the POSIX and relative test call extractFilePaths as a bare statement and then look at the batch. If the function returned 0 for the wildcard batch while still listing the five names from "+A.RMZ" to "+site\\three.e57x", that test would pass today. A host may well rely on that number to decide whether there is anything to convert, so it deserves a check wherever files are found.

The merge test has the opposite weakness. It checks that the count is 5 and that the record at index 2 is not included, then adds another search path and checks for 5 again. It never says which five files are there. A merge that dropped "c.Rmz" and listed some other name in its place would still give 5 with an excluded record at index 2. The second extraction is weaker still, because after it only the count is checked.

I considered writing a count check beside each bare call. That would fix the return value, but it would repeat a literal number next to a list that already has that many names, and it would say nothing about order as a rule. The properties hold for any batch, so I prefer one fixture helper, Extract, that runs the extraction, checks the general rules and returns what Files returns. Each test then compares that result with its own expected names, and the comparison reads as it does now.

Inside Extract I compare the returned number with numImportFiles, and then walk neighbouring names and require each one to be strictly less than the next. Strict order covers two promises at once, since an equal pair would be a duplicate. I compare the UTF-16 names themselves and not the UTF-8 text from Files, because the header defines the order by UTF-16 units and the two encodings can order names differently outside the basic plane. The checks are EXPECT and not ASSERT: the helper returns a value, and the relative test has to reach the line that restores the working folder.

Overlapping search paths need a test of their own. In the wildcard test the two patterns, "?.rmz*" in the main folder and "*.e57x" in site, cannot find the same file, so nothing there exercises duplicates between searches. I use "?.rmz*" together with "*.rmz", the latter given once as UTF-16 and once as UTF-8. The files A.RMZ, b.rmz and c.Rmz are then found three times, .hidden.rmz and folder.rmz twice, and d.rmzx once. The expected list has six names, all included, from "+.hidden.rmz" to "+folder.rmz".

The same test is a good place to pin down when the search happens. Before the extraction numImportFiles must be 0, because addSearchPath only records a path. After it I call removeImportFiles and extract again. The header says the paths expand once per batch, and removeImportFiles only clears the list of import files, so the second result is an empty list and not the six names again. A host that clears a batch in the hope of a fresh search would be surprised by this, which is a reason to have it written down.

For the merge, "the first is kept" should mean the whole record. The include flag is only one of the values a caller can set on a scan; the EPSG code and the transform matter just as much, since losing them would place the scan wrongly without any error. So I add c.Rmz with code 25832 and put 12.5 into row 0, column 3 of its matrix, then let "*.rmz" find the same file. After the extraction c.Rmz sits at index 3 and must still have both values. The other records must report -1, which is the default code of a ScanInfo.

That test also adds site\five.rmz by hand, which "*.rmz" in the main folder does not find. It shows that an import file unknown to the search stays in the list and is sorted in with the rest, here at the end as "+site\\five.rmz". I use ASSERT_EQ for the names, because the checks that follow address the record at index 3 and would make no sense, or would dereference a null pointer, if the list were shorter.

The recursive test gains a second step. Files found by that scan are not included, so a host has to switch on the ones it wants. I set the flag of the record at index 1, extract again, and expect "+one.e57x" among three unchanged "-" entries. In the existing merge test I keep both counts and the flag check, and compare the full list after each extraction, with "-b.rmz" as the only excluded entry both times.

Paths that lead nowhere are tested today only among themselves, where the answer is 0. That does not show whether such a path spoils its neighbours. A batch with a missing folder, an empty path, "site\\*.rmz" and a pattern without matches should list exactly "+site\\five.rmz". I put the good path between the bad ones, so that an early stop or a later reset would both show up.

Everything I expect follows from the documented behaviour or from results the existing tests already establish for the same patterns, so the library itself needs no change. For the POSIX path I only check that the extraction returns 1 and leave the rest as it is, since that test looks at the found name in its own way. No existing expectation is loosened: where Extract replaces a bare call followed by Files, the same list is compared, with the general rules checked in addition.

@@ -36,6 +36,18 @@
     }
     return names;
   }
+  // Extracts the file paths of `batch` and returns its Files. Whatever the search paths are, the
+  // number returned is that of the import files, and the names ascend by code unit, none twice.
+  std::vector<std::string> Extract(ImportBatch& batch) {
+    const int extracted = batch.extractFilePaths();
+    EXPECT_EQ(extracted, batch.numImportFiles());
+    for (int i = 1; i < batch.numImportFiles(); ++i) {
+      const std::u16string previous = batch.getImportFilename(i - 1);
+      const std::u16string name = batch.getImportFilename(i);
+      EXPECT_TRUE(previous < name) << platform::Utf16ToUtf8(name) << " at " << i;
+    }
+    return Files(batch);
+  }
   rmz_scans_testing::ScanFolder scans_;
   using Names = std::vector<std::string>;
 };
@@ -52,23 +64,38 @@
   }
 }
 
+TEST_F(SearchPathsTest, FilesFoundBySeveralSearchPathsAreListedOnce) {
+  ImportBatch batch(u"app");
+  batch.addSearchPath(scans_.Windows("?.rmz*").c_str());
+  batch.addSearchPath(scans_.Windows("*.rmz").c_str());
+  batch.addSearchPath(scans_.Utf8("*.rmz").c_str());
+  EXPECT_EQ(batch.numImportFiles(), 0);  // nothing is searched before the extraction
+  EXPECT_EQ(Extract(batch), (Names{"+.hidden.rmz", "+A.RMZ", "+b.rmz", "+c.Rmz", "+d.rmzx",
+                                   "+folder.rmz"}));
+  // The search paths are not expanded again for a list that was cleared.
+  batch.removeImportFiles();
+  EXPECT_EQ(Extract(batch), Names{});
+}
+
 TEST_F(SearchPathsTest, OtherPatternsWithoutRecursionUseTheWildcardSearch) {
   ImportBatch batch(u"app");
   batch.addSearchPath(scans_.Windows("?.rmz*").c_str());
   batch.addSearchPath(scans_.Windows("site\\*.e57x").c_str());
-  batch.extractFilePaths();
-  EXPECT_EQ(Files(batch), (Names{"+A.RMZ", "+b.rmz", "+c.Rmz", "+d.rmzx", "+site\\three.e57x"}));
+  EXPECT_EQ(Extract(batch), (Names{"+A.RMZ", "+b.rmz", "+c.Rmz", "+d.rmzx", "+site\\three.e57x"}));
 }
 
 TEST_F(SearchPathsTest, RecursiveFolderScanMatchesTheExtensionExactly) {
   ImportBatch batch(u"app");
   batch.useRecursiveSearch(true);
   batch.addSearchPath(scans_.Windows("*.e57x").c_str());
-  batch.extractFilePaths();
   // Case counts, names beginning with "." are skipped (folders too), a name without a dot is
   // its own extension, the link back up is not followed; found files are not included.
-  EXPECT_EQ(Files(batch),
+  EXPECT_EQ(Extract(batch),
             (Names{"-e57x", "-one.e57x", "-site\\deeper\\four.e57x", "-site\\three.e57x"}));
+  // A file included since then stays included when the batch is extracted again.
+  batch.setIncludeFile(1, true);
+  EXPECT_EQ(Extract(batch),
+            (Names{"-e57x", "+one.e57x", "-site\\deeper\\four.e57x", "-site\\three.e57x"}));
 }
 
 TEST_F(SearchPathsTest, SearchPathsExpandOnceAndMergeWithImportFiles) {
@@ -78,8 +105,26 @@
   batch.addSearchPath(scans_.Utf8("*.rmz").c_str());
   EXPECT_EQ(batch.extractFilePaths(), 5);
   EXPECT_FALSE(batch.getIncludeFile(2));  // the record added first is kept
+  const Names merged{"+.hidden.rmz", "+A.RMZ", "-b.rmz", "+c.Rmz", "+folder.rmz"};
+  EXPECT_EQ(Files(batch), merged);
   batch.addSearchPath(scans_.Windows("site\\*.rmz").c_str());
   EXPECT_EQ(batch.extractFilePaths(), 5);
+  EXPECT_EQ(Files(batch), merged);
+}
+
+TEST_F(SearchPathsTest, AnImportFileFoundAgainKeepsItsCodeAndTransform) {
+  ImportBatch batch(u"app");
+  batch.addImportFileWithEPSGCode(scans_.Windows("c.Rmz").c_str(), 25832);
+  batch.addImportFile(scans_.Windows("site\\five.rmz").c_str());  // not found by the search
+  ASSERT_NE(batch._getScanInfo(0), nullptr);
+  (*batch._getScanInfo(0)->getMatrix())(0, 3) = 12.5;
+  batch.addSearchPath(scans_.Windows("*.rmz").c_str());
+  ASSERT_EQ(Extract(batch), (Names{"+.hidden.rmz", "+A.RMZ", "+b.rmz", "+c.Rmz", "+folder.rmz",
+                                   "+site\\five.rmz"}));
+  for (int i = 0; i < batch.numImportFiles(); ++i) {
+    EXPECT_EQ(batch.getImportFileEPSGCode(i), i == 3 ? 25832 : -1) << i;
+  }
+  EXPECT_EQ((*batch._getScanInfo(3)->getMatrix())(0, 3), 12.5);
 }
 
 TEST_F(SearchPathsTest, PathsNotLeadingToFiles) {
@@ -95,12 +140,19 @@
   empty.addSearchPath(u"");
   empty.addSearchPath(static_cast<const char*>(nullptr));
   EXPECT_EQ(empty.extractFilePaths(), 0);
+  // Such paths do not keep the others from being searched.
+  ImportBatch mixed(u"app");
+  mixed.addSearchPath(scans_.Windows("missing\\*.rmz").c_str());
+  mixed.addSearchPath(u"");
+  mixed.addSearchPath(scans_.Windows("site\\*.rmz").c_str());
+  mixed.addSearchPath(scans_.Windows("*.plx").c_str());
+  EXPECT_EQ(Extract(mixed), Names{"+site\\five.rmz"});
 }
 
 TEST_F(SearchPathsTest, PosixAndRelativePaths) {
   ImportBatch posix(u"app");
   posix.addSearchPath((scans_.host().string() + "/site/*.rmz").c_str());
-  posix.extractFilePaths();
+  EXPECT_EQ(posix.extractFilePaths(), 1);
   ASSERT_EQ(posix.numImportFiles(), 1);
   const std::u16string found = posix.getImportFilename(0);
   EXPECT_TRUE(platform::Env::Default()->PathExists(found)) << platform::Utf16ToUtf8(found);
@@ -112,8 +164,7 @@
   relative.useRecursiveSearch(true);
   relative.addSearchPath(u"*.rmz");
   relative.addSearchPath(u"*.e57x");
-  relative.extractFilePaths();
-  EXPECT_EQ(Files(relative), (Names{"-deeper\\four.e57x", "+five.rmz", "-three.e57x"}));
+  EXPECT_EQ(Extract(relative), (Names{"-deeper\\four.e57x", "+five.rmz", "-three.e57x"}));
   ASSERT_TRUE(platform::Env::Default()->SetWorkingFolder(before));
 }
 
